Refuse unusable image file lists before any file is claimed. The creation steps accept whatever file paths the context holds. An empty path, a control-file path too long for the mount info's record, or two of the image's files on one path (apart from ASCII letter case and slash direction) passes name conversion. The trouble appears only later, when the user's existing files may already be overwritten. File lists whose number of data files differs from the context's should be refused too. These cases should end as an invalid argument; usable lists should work as before.

StoredImageNames converts the control file's path, the image name and each data file's path to code page 936 and returns the conversion's outcome. Nothing looks at the result. The function therefore succeeds for any text that converts, whether or not an image can be made from it.

Three kinds of path are worth stopping. An empty path names no file. A control-file path longer than CQvtDeviceMountInfo::kMaxControlFilePathLength, which is 259 bytes, does not fit the device record: its export cuts the path, and the code that mounts an image refuses such a path instead of sending a cut one. Two of the image's files on one path would write over each other.

The cost lies in when these problems surface. OpenNewImageStream starts with ClaimNewFiles, and its comment says that an existing file is claimed only with the user's consent and is then opened anew. A bad path that surfaces at that point or later does so after the user has been asked, and perhaps after an old file has lost its content. An overlong control path is worse, because creation can probably run to its end and leave an image that cannot be mounted from its own folder.

StoredImageNames is the right place for the path checks. Its names feed both the control file and the data-file entries, so it has to run before either is built, and it is the first point where the stored form exists. Checking in OpenNewImageStream would also come before the claim, but by then a public-key image has probably already searched for a session. Checking when the control file is written would be far too late.

I compare the stored names, not the UTF-8 ones. The 259-byte limit counts bytes of code page 936, and the stored path is what the mount info carries. It also covers the case where two different UTF-8 texts convert to the same bytes, if the conversion ever allows that.

Plain string equality is too weak for paths in Windows syntax. Take a control file C:\img\disk.QVT and a data file c:/img/DISK.qvt. Today both convert, StoredImageNames returns no error, and the run goes on with two names for one file. With the new check both become C:\IMG\DISK.QVT in ComparablePath, adjacent_find meets the pair after sorting, and the result is eQvtError_InvalidArgument, -99975.

Folding case byte by byte would be wrong in this code page. The second byte of a double-byte character can have the value of an ASCII letter or of a backslash. The byte pairs B0 41 and B0 61 are two different characters, yet a naive fold turns 61 into 41 and would refuse two distinct files. ComparablePath therefore steps over the byte that follows a lead byte between 0x81 and 0xFE and folds only single-byte characters. If a lead byte is the last byte of the string, the extra step merely ends the loop.

The comparison has deliberate limits. It does not fold the case of letters stored as double-byte characters, and it does not resolve relative parts or links. Doing that properly needs the file system, and this step works on text alone. Such names are treated as different and behave as they do today, so the check errs towards accepting a list and not towards refusing a good one.

For the length, I use the constant from CQvtDeviceMountInfo and the same comparison that ControlFilePathFits makes. A control path of 259 bytes stays accepted and one of 260 bytes is refused. Calling ControlFilePathFits itself would need a mount info that already holds the path, which StoredImageNames does not have. Data-file paths need no new limit, since SetPath already returns an error for one that is too long and AddDataFileInfos passes that error on.

The second gap is the number of data files. AddDataFileInfos loops over names.dataFiles and reads context.FileDevice.fileParts at the same index, trusting a comment that both have the same length. With three names and a filePartCount of two, the present loop reads the third part, which the context does not count. With one name and a count of two, it succeeds and describes one file too few. With the new guard both calls return -99975 before the first AddFileInfo, so the mount info stays as it was.

OpenNewImageStream has the same dependence in another form. The claim takes its list from the context, while the stream opens the files that the mount info describes. If AddDataFileInfos ran twice on one mount info, or not at all, the two lists would differ and nothing would notice before the claim. I compare MaxFileInfoCount, because that is the number of entries that get opened, with the context's count. CheckDataFileCount serves both places, so the rule is written once. It compares counts only, because the paths in a mount info may legitimately be stored in another form, such as relative to the control file.

I considered QVT_ASSERT for the counts, but an error suits these functions better: both already return a CErrorState, and their callers have to handle one. I use eQvtError_InvalidArgument throughout because SetPath gives the same code for a path it cannot store. eQvtError_NameExists sounds closer for two equal paths, but its text may well speak of something else, so I leave it alone.

The path check runs only when every conversion has succeeded, so a conversion error is still the one that gets reported. A usable list yields the same converted names as today, and nothing new is stored. An image whose context counts no data files also keeps its present outcome in StoredImageNames unless its control-file path is empty or too long, since the check then sees just the control file. The extra work is one folded copy per path and a sort, which is small beside creating an image.

Tests should pin down the boundaries: 259 and 260 bytes for the control path, an empty control path, an empty data-file path, a data file equal to the control file, and two data files that differ only in case or slash direction. A pair such as B0 41 and B0 61 must still pass. For the counts, one test should check that AddDataFileInfos leaves the mount info empty on a mismatch, and another that OpenNewImageStream returns the error with an existing file at the control path untouched.

@@ -6,9 +6,13 @@
  * stream over them. WriteControlFileWithMountInfo needs the mount info's file object already open.
  * Each step returns a CErrorState and stops at its first error. Only the public-key session is
  * opened on the user-interface thread, through Synchronize.
+ * File lists that cannot make an image are refused as an invalid argument before any file is
+ * claimed: StoredImageNames checks the paths, and the steps that use the mount info's data files
+ * check that their number is the context's.
  */
 #include "QvtCoreDLL/Wizard/ImageCreatorSteps.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Platform/Text/Cp936.h"
@@ -32,6 +36,53 @@
 namespace Qvt {
 namespace {
 
+// A stored path in the form in which two paths are compared: ASCII letters in
+// upper case and every slash a backslash, as Windows takes them. The second
+// byte of a double-byte character can have the value of a letter or a
+// backslash, so such characters are stepped over whole.
+std::string ComparablePath(std::string_view path)
+{
+    std::string folded(path);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(folded[i]);
+        if (byte >= 0x81 && byte <= 0xFE) // a lead byte of code page 936
+            ++i;
+        else if (byte >= 'a' && byte <= 'z')
+            folded[i] = static_cast<char>(byte - 'a' + 'A');
+        else if (byte == '/')
+            folded[i] = '\\';
+    }
+    return folded;
+}
+
+// Refuses paths that cannot make an image: an empty one, a control-file path
+// that the mount info's record would cut, and two files on one path, which
+// would write over each other.
+CErrorState CheckStoredPaths(const SStoredImageNames& names)
+{
+    if (names.controlFile.size() > CQvtDeviceMountInfo::kMaxControlFilePathLength)
+        return CErrorState(eQvtError_InvalidArgument);
+    std::vector<std::string> paths{ComparablePath(names.controlFile)};
+    for (const std::string& dataFile : names.dataFiles)
+        paths.push_back(ComparablePath(dataFile));
+    // Sorting puts an empty path first and equal paths side by side.
+    std::sort(paths.begin(), paths.end());
+    if (paths.front().empty())
+        return CErrorState(eQvtError_InvalidArgument);
+    if (std::adjacent_find(paths.begin(), paths.end()) != paths.end())
+        return CErrorState(eQvtError_InvalidArgument);
+    return {};
+}
+
+// Refuses a list of `count` data files when the context asks for another
+// number of them.
+CErrorState CheckDataFileCount(const WizardContext& context, std::size_t count)
+{
+    if (count != context.FileDevice.filePartCount)
+        return CErrorState(eQvtError_InvalidArgument);
+    return {};
+}
+
 // The public-key library's session is opened on the user-interface thread:
 // the search shows a busy dialog. A search the user cancelled (or a holder
 // with no way to search) leaves no session: the run ends as cancelled.
@@ -66,6 +117,10 @@
     names.dataFiles.resize(context.FileDevice.filePartCount);
     for (uint32_t i = 0; i < names.dataFiles.size() && error.IsntError(); ++i)
         error = Text::Cp936FromUtf8(context.FileDevice.fileParts[i].fileName, names.dataFiles[i]);
+    // The paths are checked as stored: the record's limit counts code page 936 bytes. A conversion
+    // error goes first, since the names are then incomplete.
+    if (error.IsntError())
+        error = CheckStoredPaths(names);
     return error;
 }
 
@@ -110,8 +165,10 @@
 CErrorState AddDataFileInfos(CQvtFileDeviceMountInfo& mountInfo, const WizardContext& context,
                              const SStoredImageNames& names)
 {
-    // names.dataFiles has one entry per file part, as StoredImageNames sized it, so both are
-    // indexed by i.
+    // Both lists are indexed by i below, so names.dataFiles must have one entry per file part, as
+    // StoredImageNames sizes it. Otherwise no file info is added.
+    if (CErrorState error = CheckDataFileCount(context, names.dataFiles.size()); error.IsError())
+        return error;
     for (uint32_t i = 0; i < names.dataFiles.size(); ++i) {
         CQvtFileInfo* file = nullptr;
         if (CErrorState error = mountInfo.FileInfoSet().AddFileInfo(context.FileDevice.fileParts[i].size, &file);
@@ -135,6 +192,12 @@
                                CQvtFileDeviceMountInfo& mountInfo, const SImageFileHelpers& helpers,
                                std::unique_ptr<CQvtStream>& stream)
 {
+    // The claim takes the context's files, the stream opens the mount info's.
+    // With different numbers of them, a file would be opened unclaimed or
+    // claimed for nothing, so this is refused while no file is touched yet.
+    if (CErrorState error = CheckDataFileCount(context, mountInfo.FileInfoSet().MaxFileInfoCount());
+        error.IsError())
+        return error;
     // Claimed first (an existing file only with the user's consent), then
     // opened anew for the stream stack.
     if (CErrorState error = ClaimNewFiles(context, ImageFileClaims(context)); error.IsError())
